The listings fuzz target is harder to keep right than it should be. Its rule for which entries the program may touch spells the file layer's name endings as literals, although the file layer already declares them, and it converts the marker names to bytes again for entry after entry. The target also repeats the same success and untouched-entries checks around each listing. Please simplify this so that the names come from the file layer's own declarations and the checks on a listing are stated once. What the target accepts and what it aborts on must stay exactly the same.

The target builds a folder from fuzz input, notes which entries belong to the user, runs three listings and one recovery over it, and aborts if any of the user's entries changed. The part that matters most is MayBeActedOn, because it decides which entries are left out of that comparison. If it is too generous, a real loss goes unnoticed; if it is too strict, the target aborts on correct behaviour. A rule with that role should be easy to compare with the file layer's own conventions, and at present it is not.

The first obstacle is that the rule mixes two sources for the same kind of name. The marker names come from kErrorMarkerName, kSetAsideMarkerName and kSetAsideMarkSuffix, converted with pm::WideToUtf8, while ".tmp", ".err", ".bck" and ".old" are typed in as literals, ".err" twice. FileOps.h already declares these four as kTempCopySuffix, kDeletingSuffix, kBackupSuffix and kKeptAsideSuffix. If one of those constants changed, the rule would keep looking for the old ending and the target would report false failures or excuse the wrong entries.

The constants are wide and the entry names are bytes, so a conversion is needed somewhere. Today it is written inline at each use and runs again for each name that reaches it. I want one small struct, LayerNames, that holds all seven names as UTF-8 strings, and an accessor, Layer, that builds it on first use. A function-local static suits this better than constants at namespace scope: it does not call the codec during static initialisation, where the order between source files is not fixed. The cost of the conversions is probably small beside the file operations, so readability is the main gain.

The hand-written EndsWith helper can go at the same time. The file already calls std::erase_if and the contains member of a map, which are C++20, so std::string::ends_with is available too. It gives the same answer, including false for a name shorter than the ending, which EndsWith guards against with its size comparison.

The second half of MayBeActedOn tests IsPlainFile(path) in two separate conditions, once for a companion marker and once for a set-aside copy, with the folder case between them. I put the folder case first, then return false for anything that is not a plain file, and let the two file rules follow without repeating the test. The order is safe to change because a path cannot be both a plain folder and a plain file. The check for a file under the name plus ".err" has to stay ahead of all this, since it applies whatever kind of entry stands under the name.

Two inputs show that the answers hold. Take a plain file "route.bck" with no companion beside it and no "route.bck.err". Today setAsideName is true and the file is plain, but the companion "route.bck.setaside.kt9" is missing, so the result is false and the file counts as the user's. Under the new order it passes the plain-file test, does not end in the companion suffix, matches the backup ending and fails on the same missing companion, so the result is false again. If the companion is there as a plain file, both forms give true.

Now take an empty folder named "a.setaside.kt9", with no "a.setaside.kt9.err" beside it. The present code skips the companion rule because the entry is not a plain file, then finds neither marker in the folder and returns false. The new code reaches the folder case directly and returns false for the same reason. A symbolic link with that name is neither a plain file nor a plain folder, so it is false in both versions; it now stops at the plain-file test.

UsersEntries copies the entries it wants into a second map, while ExpectUnchanged takes a snapshot and filters it with std::erase_if. Writing UsersEntries the same way makes the two read as a pair: each starts from SnapshotTree and drops what does not count. The predicate is the loop's condition turned round, so the same entries remain with the same values.

In the target itself, three calls share one pattern: abort unless the code is m7100::NoError, compare the user's entries, and, after the first two, clear the vector for the next listing. A local lambda, expectStep, can hold that pattern and take the returned code. I considered a table of function pointers with a loop over it, but then the listings need adapter lambdas for their different arguments, and an abort no longer points at the line of the failing call. With expectStep the calling line still names the step. RecoverFolderCopiesIn returns nothing and takes no vector, so it keeps its plain call followed by ExpectUnchanged rather than passing a made-up success code.

No new input is needed to pin this down, because the target's verdicts must not move. Replaying the existing corpus before and after is the check I want, and it should include set-aside names with and without companions, marked and unmarked folders, and links under the reserved endings. The order of the four steps matters too, since each works on what the previous one left, so it stays as it is.

@@ -23,8 +23,21 @@
 using fuzz::IsPlainFolder;
 using fuzz::TopOf;
 
-bool EndsWith(const std::string& name, const std::string& ending) {
-  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+// The endings and marker names that the file layer keeps for itself (core/fs/FileOps.h),
+// as the bytes of an entry's name.
+struct LayerNames {
+  const std::string temporary = pm::WideToUtf8(kTempCopySuffix);
+  const std::string deleting = pm::WideToUtf8(kDeletingSuffix);
+  const std::string backup = pm::WideToUtf8(kBackupSuffix);
+  const std::string keptAside = pm::WideToUtf8(kKeptAsideSuffix);
+  const std::string setAsideMark = pm::WideToUtf8(kSetAsideMarkSuffix);
+  const std::string setAsideMarker = pm::WideToUtf8(kSetAsideMarkerName);
+  const std::string errorMarker = pm::WideToUtf8(kErrorMarkerName);
+};
+
+const LayerNames& Layer() {
+  static const LayerNames names{};
+  return names;
 }
 
 // The names of the folder's own entries that the listings may act on: files under the
@@ -32,27 +45,25 @@
 // copies and their markers, and a file that a file under its name + ".err" is put back
 // over. A folder of the user's that merely ends in ".tmp" or ".err" is not among them.
 bool MayBeActedOn(const fs::path& folder, const std::string& name) {
+  const LayerNames& layer = Layer();
   const fs::path path = folder / name;
-  if (EndsWith(name, ".tmp") || EndsWith(name, ".err")) {
+  if (name.ends_with(layer.temporary) || name.ends_with(layer.deleting)) {
     if (!IsPlainFolder(path)) return true;
     std::error_code ignored;
     if (fs::is_empty(path, ignored)) return true;
   }
-  if (IsPlainFile(folder / (name + ".err"))) return true;
-  if (EndsWith(name, pm::WideToUtf8(kSetAsideMarkSuffix)) && IsPlainFile(path)) return true;
-  if (IsPlainFolder(path)) {
-    return IsPlainFile(path / pm::WideToUtf8(kErrorMarkerName)) ||
-           IsPlainFile(path / pm::WideToUtf8(kSetAsideMarkerName));
-  }
-  const bool setAsideName = EndsWith(name, ".bck") || EndsWith(name, ".old");
-  return setAsideName && IsPlainFile(path) && IsPlainFile(folder / (name + pm::WideToUtf8(kSetAsideMarkSuffix)));
+  if (IsPlainFile(folder / (name + layer.deleting))) return true;
+  if (IsPlainFolder(path)) return IsPlainFile(path / layer.errorMarker) || IsPlainFile(path / layer.setAsideMarker);
+  if (!IsPlainFile(path)) return false;
+  if (name.ends_with(layer.setAsideMark)) return true;
+  const bool setAsideName = name.ends_with(layer.backup) || name.ends_with(layer.keptAside);
+  return setAsideName && IsPlainFile(folder / (name + layer.setAsideMark));
 }
 
 
 fuzz::TreeSnapshot UsersEntries(const fs::path& folder) {
-  fuzz::TreeSnapshot users;
-  for (const auto& [path, what] : fuzz::SnapshotTree(folder))
-    if (!MayBeActedOn(folder, TopOf(path))) users[path] = what;
+  fuzz::TreeSnapshot users = fuzz::SnapshotTree(folder);
+  std::erase_if(users, [&](const auto& entry) { return MayBeActedOn(folder, TopOf(entry.first)); });
   return users;
 }
 
@@ -76,15 +87,16 @@
   const fuzz::TreeSnapshot users = UsersEntries(folder);
   const std::wstring path = pm::Utf8ToWide(folder.string());
 
+  // Each listing succeeds, leaves the user's entries alone and starts from an empty vector.
   std::vector<WIN32_FIND_DATAW> listing;
-  if (RecConverter::ListRepaired(listing, path) != m7100::NoError) std::abort();
-  ExpectUnchanged(users, folder);
-  listing.clear();
-  if (ListFolderDropBroken(listing, path, L"", L"*") != m7100::NoError) std::abort();
-  ExpectUnchanged(users, folder);
-  listing.clear();
-  if (ListFolderRepair(listing, path, L"*") != m7100::NoError) std::abort();
-  ExpectUnchanged(users, folder);
+  const auto expectStep = [&](m7100::Ret code) {
+    if (code != m7100::NoError) std::abort();
+    ExpectUnchanged(users, folder);
+    listing.clear();
+  };
+  expectStep(RecConverter::ListRepaired(listing, path));
+  expectStep(ListFolderDropBroken(listing, path, L"", L"*"));
+  expectStep(ListFolderRepair(listing, path, L"*"));
   RecoverFolderCopiesIn(path);
   ExpectUnchanged(users, folder);
   if (!outside.Unchanged()) std::abort();
